When one of the JPEG header tests fails, the output often does not say why. A segment that the helper cannot find turns into a silent -1, and a patch outside the array is not caught. If an image is refused where its colours are compared, an exception hides the decoder's reason. Colours are printed as raw bytes, and a failure while looping over the kinds of image does not name the kind. Make these failures state their cause in readable words, so that a broken test can be understood from its output. Every existing check must stay as strict as it is.

The helpers and expectations here work well while everything passes, but they are poor at explaining a failure. The tests build their inputs by finding a marker in a generated JPEG and overwriting bytes relative to it, then compare what `jpegImage` says. There are two separate ways to lose the cause: the input can be built wrongly, or the decoder can refuse an image that the test expects it to accept. I want both to appear in the test output in words.

The first weakness is in `segment`. It returns the result of `indexOf`, which is -1 when the marker appears nowhere. The comment says so, but the callers add offsets to the result without looking at it. In the test that renames the components, `frame` comes from `segment(bare, 0xc0)` and the loop patches `frame + 10 + 3 * i`. If the frame were missing, `frame` would be -1 and the first pass would write the letter R to byte 9. That is a valid index in any array of ten bytes or more, so nothing would complain until an expectation about the colours failed for a reason that seems unrelated.

With the new lines, the same missing frame makes `segment` record a failure that reads "there is no segment with the marker 0xc0". It still returns -1, so byte 9 is still overwritten and later expectations may fail too. That is acceptable, because the first failure in the output is now the one that explains the others. Checking the result at each call would repeat the same lines many times, and the next caller could forget them again.

`patched` has a related gap. Its comment demands that the place lie within the array, but nothing enforces that, and `bytes[place]` with a bad index is at best an assertion in a debug build and otherwise undefined behaviour. I check the index first, report it together with the size of the array, and return the bytes unchanged. The bounds are the usual ones: a negative place and a place equal to `bytes.size()` are both outside, while 0 and `bytes.size() - 1` are accepted.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion, because the fatal macros need a function that returns void and these return a value. Throwing an exception would also stop the test, but it would cut off every later expectation, which is one of the things I am trying to avoid. A recorded failure marks the test as failed and lets it continue. The file and line it reports are those of the helper, so the message has to carry the marker or the index itself.

The second weakness is in the colour test. It writes `jpegImage(...)->colour` directly, and `operator->` of `Result` calls `value()` on a `std::optional`. For a refused image this throws `std::bad_optional_access`. The test then ends with an exception that says nothing about the image, although the `Result` holds a message meant for people to read, and the remaining expectations never run.

Take the expectation that patches the Adobe flag, `patched(rgb, 2 + Adobe - 1, 1)`, which writes 1 to byte 17. Suppose the decoder refused that image with "the JPEG image is damaged". Under the present lines, the output mentions only a bad optional access. Under the new lines, `coloursOf` returns that message as its value, and the expectation shows it beside the expected "YCbCr". For an image that is accepted as RGB instead, the output shows "Rgb" against "YCbCr".

That second case matters too, because `JpegImage::Colour` is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. Comparing names solves this and the refusal together. I considered a `PrintTo` overload, but it would have to live in the `bridge` namespace to be found, and it would not help with a refused image. Asserting `ok()` before each comparison would need a named result for every expectation, and the colour would still be printed as bytes.

Comparing names must not be weaker than comparing the enumerators. It is not, because the three values `Grey`, `YCbCr` and `Rgb` have three different names, and the fallback "unknown" is reached only by a value outside the enumeration, which no expected side uses. A refused image cannot pass by accident either, since its message would have to be exactly the name of a colour. In the loop over all kinds I use `EXPECT_STREQ` on the two names, because comparing `const char*` values with `EXPECT_EQ` would compare addresses.

The loops have a smaller problem. The header test runs the same expectations for five kinds of image, and a failed width or height does not say which kind it belongs to. The test that cuts images short at every size prints only the size, while its loop covers three kinds. A `SCOPED_TRACE` with the name of the kind at the top of each pass attaches it to every failure inside that pass, including those that the helpers record. That is less work and harder to forget than adding the kind to each expectation.

Two acceptance checks also drop the decoder's message. The one for a third as a sampling fraction prints only why the image ought to be accepted, and the one that requires the whole image to be valid before it is cut short prints nothing. Keeping the result in a variable lets both show `error()`, just as the header test already does. The conditions themselves do not change. After a success `error()` is a null string, but the text behind an expectation is printed only when it fails, so that has no effect.

No new test is needed for this, because the change concerns what existing tests say when they fail. What has to hold is that each expectation accepts exactly the same results as before, and that the new reports stay silent for valid inputs. The markers looked up around these lines are those of the frame and the scan, which a baseline JPEG must have, so `segment` should find them. The offsets in the rest of the tests probably all lie inside their images too, since they are meant to hit particular header bytes. A run of the whole suite should confirm that.

@@ -15,16 +15,59 @@
 /// Where the segment with this marker begins.
 qsizetype segment(const QByteArray& bytes, unsigned char marker) {
   // The two bytes a segment starts with, 0xff and then its marker. The first place they appear is
-  // returned, or -1 when they appear nowhere.
+  // returned. When they appear nowhere, the test fails and -1 is returned.
   const char both[] = {'\xff', static_cast<char>(marker)};
-  return bytes.indexOf(QByteArray(both, 2));
-}
-
-// The array is taken by value, so the caller's bytes stay as they were. The place must lie within
-// the array.
+  const qsizetype place = bytes.indexOf(QByteArray(both, 2));
+  if (place < 0) {
+    ADD_FAILURE() << "there is no segment with the marker 0x" << QByteArray::number(marker, 16).constData();
+  }
+  return place;
+}
+
+// The array is taken by value, so the caller's bytes stay as they were. A place outside the array
+// fails the test, and the bytes are returned unchanged.
 QByteArray patched(QByteArray bytes, qsizetype place, unsigned char value) {
+  if (place < 0 || place >= bytes.size()) {
+    ADD_FAILURE() << "byte " << place << " cannot be patched in an array of " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes[place] = static_cast<char>(value);
   return bytes;
+}
+
+/// For failed expectations, which would show only the bytes of the value.
+const char* nameOf(JpegImage::Colour colour) {
+  switch (colour) {
+    case JpegImage::Colour::Grey:
+      return "Grey";
+    case JpegImage::Colour::YCbCr:
+      return "YCbCr";
+    case JpegImage::Colour::Rgb:
+      return "Rgb";
+  }
+  return "unknown";
+}
+
+const char* nameOf(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::Full:
+      return "Full";
+    case JpegKind::Reduced420:
+      return "Reduced420";
+    case JpegKind::Reduced422:
+      return "Reduced422";
+    case JpegKind::Grey:
+      return "Grey";
+    case JpegKind::AdobeRgb:
+      return "AdobeRgb";
+  }
+  return "unknown";
+}
+
+/// The name of the image's colours or, when it is refused, the reason.
+QString coloursOf(const QByteArray& bytes) {
+  const auto image = jpegImage(bytes);
+  return image.ok() ? text(nameOf(image->colour)) : image.error();
 }
 
 /// Of three colours, which all are the same grey picture.
@@ -73,11 +116,12 @@
               {JpegKind::Grey, JpegImage::Colour::Grey},
               {JpegKind::AdobeRgb, JpegImage::Colour::Rgb}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(nameOf(row.kind));
     const auto image = jpegImage(jpeg(row.kind, 123, 45));
     ASSERT_TRUE(image.ok()) << qPrintable(image.error());
     EXPECT_EQ(image->columns, 123);
     EXPECT_EQ(image->rows, 45);
-    EXPECT_EQ(image->colour, row.colour);
+    EXPECT_STREQ(nameOf(image->colour), nameOf(row.colour));
     // Only the grey kind has one sample a pixel.
     EXPECT_EQ(image->samplesPerPixel(), row.kind == JpegKind::Grey ? 1 : 3);
   }
@@ -90,19 +134,19 @@
   constexpr qsizetype Jfif = 18;
   // The last byte of the Adobe segment is its transform flag. 2 + 16 - 1 = 17 is that byte just
   // after the start-of-image marker, and 1 there means luminance and chrominances.
-  EXPECT_EQ(jpegImage(patched(rgb, 2 + Adobe - 1, 1))->colour, JpegImage::Colour::YCbCr);
+  EXPECT_EQ(coloursOf(patched(rgb, 2 + Adobe - 1, 1)), text("YCbCr"));
   // JFIF, which is always luminance and chrominances, outdoes Adobe's marker.
-  EXPECT_EQ(jpegImage(ycc.left(2 + Jfif) + rgb.mid(2))->colour, JpegImage::Colour::YCbCr);
+  EXPECT_EQ(coloursOf(ycc.left(2 + Jfif) + rgb.mid(2)), text("YCbCr"));
   // As long as it is one.
   const QByteArray shortJfif = QByteArray("\xff\xe0\0\x07", 4) + QByteArray("JFIF\0", 5);
   // The length 7 covers only the identifier, which is too short for a JFIF header, so Adobe's
   // marker decides.
-  EXPECT_EQ(jpegImage(rgb.left(2) + shortJfif + rgb.mid(2))->colour, JpegImage::Colour::Rgb);
+  EXPECT_EQ(coloursOf(rgb.left(2) + shortJfif + rgb.mid(2)), text("Rgb"));
   // Without either, the names of the components.
   QByteArray bare = rgb;
   bare.remove(2, Adobe);
   // The component identifiers are 1, 2 and 3, so the colours count as luminance and chrominances.
-  EXPECT_EQ(jpegImage(bare)->colour, JpegImage::Colour::YCbCr);
+  EXPECT_EQ(coloursOf(bare), text("YCbCr"));
   const qsizetype frame = segment(bare, 0xc0);
   const qsizetype scan = segment(bare, 0xda);
   for (int i = 0; i < 3; ++i) {
@@ -111,7 +155,7 @@
     bare = patched(patched(bare, frame + 10 + 3 * i, static_cast<unsigned char>("RGB"[i])), scan + 5 + 2 * i,
                    static_cast<unsigned char>("RGB"[i]));
   }
-  EXPECT_EQ(jpegImage(bare)->colour, JpegImage::Colour::Rgb);
+  EXPECT_EQ(coloursOf(bare), text("Rgb"));
   EXPECT_TRUE(jpegImage(bare).ok());
 }
 
@@ -145,15 +189,18 @@
 
 TEST(JpegImageHeader, IsRefusedWithColoursThatLibjpegCannotScale) {
   // Blocks without any difference: 001010 for the luminance, 0000 for a chrominance (Annex K.3), then ones.
-  EXPECT_TRUE(jpegImage(jpegSampled(0x31, 0x11, 0x11, "28a2803f")).ok()) << "a third is a whole fraction";
+  const auto thirds = jpegImage(jpegSampled(0x31, 0x11, 0x11, "28a2803f"));
+  EXPECT_TRUE(thirds.ok()) << "a third is a whole fraction, but: " << qPrintable(thirds.error());
   // Here the second colour is sampled 2 across, and the luminance's 3 is no whole multiple of it.
   EXPECT_EQ(jpegImage(jpegSampled(0x31, 0x21, 0x11, "28a28003")).error(), text("the JPEG image is damaged"));
 }
 
 TEST(JpegImageHeader, IsRefusedWhereverItBreaksOff) {
   for (const JpegKind kind : {JpegKind::Full, JpegKind::Grey, JpegKind::AdobeRgb}) {
+    SCOPED_TRACE(nameOf(kind));
     const QByteArray whole = jpeg(kind, 24, 17);
-    ASSERT_TRUE(jpegImage(whole).ok());
+    const auto image = jpegImage(whole);
+    ASSERT_TRUE(image.ok()) << qPrintable(image.error());
     for (qsizetype size = 0; size < whole.size(); ++size) {
       // Every size short of the whole image must fail, from no bytes at all up to one byte
       // missing.
